When a user saves a message's file, the whole copy to the chosen place happens while the window is frozen. With a large video, or a slow drive as the target, the client stops responding, the loading overlay may never be painted, and the user cannot back out. The window should stay responsive during the copy, and the overlay should offer a Cancel button that stops it. A cancelled save should end without a toast and leave any existing file at the target untouched. Successful and failed saves should still report as they do today.

The end of save() calls UI::showLoading(), then copyAtomically(), then UI::hideLoading(), with no suspension point between them. Although save() is a coroutine, a coroutine that does not suspend is an ordinary function call. The three calls therefore run in one turn of the event loop, on the thread that draws the window.

That has two consequences. The overlay is asked for, but the paint event that would show it most likely stays queued until the copy is over, and by then hideLoading() has taken it away again. In addition, no input is handled during the copy, so the window looks hung for as long as the disk needs. A small picture hides this, but a long video going to a USB stick or a network folder does not.

The copy loop itself is sound. It reads at most 1 << 20 bytes at a time, writes through QSaveFile, checks in.error() after the loop and only then calls commit(). What is wrong is where it runs, and that nothing can interrupt it. I want to keep the loop and its order of checks, and change only those two things.

One option is to stay on the UI thread and give control back to the event loop after each chunk. That would let the overlay paint, but a single read or write on a stalled network drive would still block the window, and so would commit(). Moving the complete copy to another thread covers all of these operations, so I choose that.

For the thread I use QThreadPool::globalInstance() with a QPromise, and I await its QFuture through QCoro. QtConcurrent::run would be shorter, but it lives in a separate Qt module, and whether the build links that module would have to be checked. QPromise and QThreadPool are in QtCore, and QCoro is already what the coroutines here are made of. The promise sits in a std::shared_ptr because QPromise cannot be copied, while the callable given to the pool may have to be copyable.

copyAtomically() has to keep its signature and its meaning. The file rule tests call it directly and expect a plain bool: false for the same file, for a missing source and for a target in a missing folder, true for a normal copy. I therefore move the body into copyUntilStopped(), which returns a CopyResult, and let copyAtomically() call it with an empty stop and compare the result with copied. There is still one copy loop, so the direct call and the background call cannot drift apart.

A bool is not enough for save() any more, because a cancelled copy is neither a success nor a failure the user should be told about. CopyResult has the three values copied, failed and cancelled, and every place that returned false in the loop's function now returns failed. The stop request is a shared std::atomic<bool>. The UI thread sets it, the pool thread reads it, and shared ownership means that neither side has to outlive the other.

The flag is read once per chunk before the write, and once more just before commit(). The second check matters because commit() is the step that replaces the target. Up to that point QSaveFile has written only to its temporary file, so cancelWriting() drops the partial data and an existing target keeps its old content. It also covers an empty source, for which the loop body does not run at all.

Take a source of 2.5 MiB and a target that already exists. Today the loop does three non-empty reads and a fourth empty one, then commits, and a click made during the second write is handled only after the file has been replaced. With the new code, if Cancel is pressed during the second write, that write finishes, the third read returns the last 0.5 MiB, the check sees the flag, and the function returns cancelled. The target still holds its old bytes and no toast appears. If nobody presses Cancel, the same four reads happen, commit() runs, and save() shows "Save succeeded" as before.

There is an unavoidable race: the user can press Cancel after the last check, while commit() is running. The result is then copied, and the target really is the new file. I let the success toast appear in that case, because staying silent would suggest that nothing was written. The opposite case is a copy that fails around the moment the user cancels. The warning is still logged there, but I leave out "Save failed", since the user has already given up on the save.

The overlay needs some care. According to its interface, UI::showCancellableLoading() hides the overlay itself on a press and then calls onCancel. If save() called hideLoading() again afterwards, it could remove an overlay that some other action has shown in the meantime. So I read the flag after the await and hide the overlay only when it is not set. A backend without a button shows the plain overlay and presumably never calls onCancel, so the flag stays false and the overlay is hidden in the normal way.

The pool thread must not touch anything that belongs to the UI. copyUntilStopped() uses only its arguments and its own QFile and QSaveFile objects. The toasts about the copy, the hideLoading() call and the warning all come after the await, which resumes on the thread that started it. The paths are captured by value in the lambda, so they do not depend on the lifetime of the coroutine frame.

Two side effects are worth knowing. save() now needs the event loop to run between the dialog and its completion unless the copy has already finished when it is awaited, so code that started it and looked at the target at once, without awaiting the task, could look too early. Also, a tiny file may now make the overlay flash briefly, because it can really be painted. I accept that, since holding the overlay back with a timer would add a delay to tune for little gain.

The present checks on copyAtomically() should pass unchanged, and they pin down the shared loop. For save(), a test with installed dialogs and a recording UI backend should cover a normal save, with its content, one success toast and a hidden overlay. A second case should call onCancel as soon as the overlay is requested, over an existing target. The flag is then set before the copy starts, so the old content must survive, and neither a toast nor an extra hideLoading() may be recorded. A third case should use a target in a missing folder and expect "Save failed".

@@ -3,8 +3,9 @@
  * download first marks the message content as downloading, then writes byte counts as they arrive,
  * and at the end writes the content without the mark. save() first turns its source into a local
  * file, using the path itself, the image cache or a download, and only then opens the save dialog
- * and copies. The message content is JSON text under "data"; its "file" entry is the local path
- * and "file_url" keeps the address it came from.
+ * and copies. The copy runs on a pool thread, so the window keeps responding under the loading
+ * overlay, and the overlay's Cancel button stops it. The message content is JSON text under "data";
+ * its "file" entry is the local path and "file_url" keeps the address it came from.
  */
 #include "chat/files/file_action.h"
 
@@ -25,10 +26,17 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QFuture>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QPromise>
 #include <QSaveFile>
+#include <QThreadPool>
 #include <QUuid>
+#include <atomic>
+#include <memory>
+
+#include <QCoro/QCoroFuture>
 
 using VariantText::textOf;
 
@@ -216,42 +224,91 @@
         + QStringLiteral(".") + ext;
 }
 
-bool FileAction::copyAtomically(const QString &source, const QString &target)
-{
+namespace {
+
+enum class CopyResult {
+    copied,
+    failed,
+    // Stopped on request; the target is as it was.
+    cancelled,
+};
+
+// Asks a running copy to stop. The UI thread sets it and the copying thread reads it; both own a
+// share, so neither has to outlive the other.
+using CopyStop = std::shared_ptr<std::atomic<bool>>;
+
+// Streams source into target and gives up once stop is set; with an empty stop it always runs to
+// its end. It uses nothing but its arguments and the two files, so any thread may run it.
+CopyResult copyUntilStopped(const QString &source, const QString &target, const CopyStop &stop)
+{
+    const auto stopped = [&stop] { return stop && stop->load(); };
     const QFileInfo from(source), to(target);
     if (!from.isFile())
-        return false;
+        return CopyResult::failed;
     // The canonical paths see through symbolic links, so a link to the source is recognised as the
     // same file. The target must exist for this, since a missing file has an empty canonical path.
     if (to.exists() && from.canonicalFilePath() == to.canonicalFilePath())
-        return false;
+        return CopyResult::failed;
     QFile in(source);
     if (!in.open(QIODevice::ReadOnly))
-        return false;
+        return CopyResult::failed;
     // QSaveFile writes to a temporary file and replaces the target on commit(), so an existing
     // target stays intact until the copy is complete.
     QSaveFile out(target);
     if (!out.open(QIODevice::WriteOnly))
-        return false;
+        return CopyResult::failed;
     QByteArray chunk;
     // Reads at most 1,048,576 bytes at a time, so memory use does not grow with the file. A 2.5
     // MiB file takes three reads, and a fourth, empty one ends the loop.
     while (!(chunk = in.read(1 << 20)).isEmpty()) {
+        // Asked once per chunk, so a stop request does not have to wait for the rest of the file.
+        if (stopped()) {
+            out.cancelWriting();
+            return CopyResult::cancelled;
+        }
         if (out.write(chunk) != chunk.size()) {
             out.cancelWriting();
-            return false;
+            return CopyResult::failed;
         }
     }
     // An empty read can mean the end or a read error. Without this check a truncated copy would be
     // committed.
     if (in.error() != QFileDevice::NoError) {
         out.cancelWriting();
-        return false;
-    }
-    return out.commit();
+        return CopyResult::failed;
+    }
+    // The last moment at which a stop request still counts: commit() replaces the target.
+    if (stopped()) {
+        out.cancelWriting();
+        return CopyResult::cancelled;
+    }
+    return out.commit() ? CopyResult::copied : CopyResult::failed;
+}
+
+} // namespace
+
+bool FileAction::copyAtomically(const QString &source, const QString &target)
+{
+    return copyUntilStopped(source, target, {}) == CopyResult::copied;
 }
 
 namespace {
+// Runs the copy on a pool thread and resumes the caller on its own thread, so the event loop goes
+// on painting the overlay and taking a press of its Cancel button.
+QCoro::Task<CopyResult> copyInBackground(QString source, QString target, CopyStop stop)
+{
+    // Shared because a QPromise cannot be copied, which the pool may ask of its callable.
+    auto promise = std::make_shared<QPromise<CopyResult>>();
+    QFuture<CopyResult> future = promise->future();
+    promise->start();
+    QThreadPool::globalInstance()->start([promise, source, target, stop] {
+        promise->addResult(copyUntilStopped(source, target, stop));
+        promise->finish();
+    });
+    const CopyResult result = co_await future;
+    co_return result;
+}
+
 // The download a save needs, with the toast that says why there is none.
 QCoro::Task<std::optional<QString>> fetchToSave(QString url, QVariantMap message)
 {
@@ -312,13 +369,27 @@
     // Cancelling the dialog ends the save silently, without a toast.
     if (!target)
         co_return;
-    UI::showLoading();
-    const bool ok = copyAtomically(path, *target);
-    UI::hideLoading();
-    if (ok) {
+    const CopyStop stop = std::make_shared<std::atomic<bool>>(false);
+    UI::showCancellableLoading([stop] { stop->store(true); });
+    const CopyResult result = co_await copyInBackground(path, *target, stop);
+    // A press of Cancel has already hidden the overlay. Hiding it again could take away one that
+    // something else has shown since.
+    const bool userStopped = stop->load();
+    if (!userStopped)
+        UI::hideLoading();
+    switch (result) {
+    case CopyResult::copied:
+        // Said even when Cancel was pressed too late, since the target then is the new file.
         UI::toast(lg(QStringLiteral("Save succeeded")));
-    } else {
+        break;
+    case CopyResult::failed:
         qWarning().noquote() << "=================保存文件败2" << *target;
-        UI::toast(lg(QStringLiteral("Save failed")));
-    }
-}
+        // Whoever cancelled has given the save up and need not hear that it failed.
+        if (!userStopped)
+            UI::toast(lg(QStringLiteral("Save failed")));
+        break;
+    case CopyResult::cancelled:
+        // Silent, as cancelling the dialog is.
+        break;
+    }
+}
